When the headless player goes shopping, it looks for a better instrument for one member: the one whose best instrument is the poorest. If the shop has nothing better for him that the band can afford, the money goes to stage gear or an album, even when a bandmate could get a better instrument that week. One member who cannot be helped therefore holds back the others.

The shopping should move on to the member with the next poorest instrument, and so on, before it turns to stage gear. Wishes, album listens and the cash kept back stay as they are. Simulated careers may develop differently as a result.

ChooseHeadlessPurchase finds a single member, poorest, by scanning the band for the lowest quality of BestInstrument. It then goes through the "instruments" tab for something that this member plays, that beats poorestQuality and that passes Affordable. If nothing qualifies, pick stays null and the code goes straight to the "lighting" and "effects" tabs. Apart from a resentful member's wish, nobody else in the band is ever considered for an instrument.

That is a real gap, because the poorest member is often the one who cannot be helped. He may already hold the best instrument that the shop sells for him, or the next step up may cost more than the band can spare. As long as he stays the poorest, the same member is chosen on every shopping day, and a bandmate with a slightly better instrument never gets an upgrade except as a resentful member's wish, however cheap it is.

Take a guitarist whose best instrument has quality 0.3 and a drummer at 0.5. The shop lists no guitar above 0.3, a drum kit of quality 0.7 at 600 and a light at 200. The band has 1500 in cash, a HeadlessReserve of 500 and no discount. Today the guitarist is poorest, no listed instrument passes the test for him, and the light is bought if it is the cheapest item in its tab. With the new loop the guitarist still comes first and finds nothing. The drummer comes next, the kit beats 0.5, and 600 plus 500 is 1100, which is within 1500, so the kit is bought. If the shop did have an affordable guitar of quality 0.4, both versions would choose it, because the guitarist is still served first.

The order of the members matters, so I want a list sorted by instrument quality instead of a single minimum. The present scan uses a strict less-than, which means that the member who joined first wins a tie. std::stable_sort on a copy of the band's members keeps that rule, whereas std::sort would not promise it. The copy is important too: members is in joining order, and sorting it in place would disturb whatever else relies on that order.

Another way would be to pool the upgrades of all members and buy the cheapest one. That is shorter, but it gives up the idea that the worst-equipped member comes first, since a cheap upgrade for a well-equipped player would beat a dearer one for the guitarist. Going down the sorted list and stopping at the first member who yields a pick keeps the priority and only fills the gap. Within one member's turn, consider still chooses the cheapest better instrument.

A member without an instrument counts as quality 0, as he does now, so he sorts to the front. An empty band gives an empty list, and the choice falls through to stage gear as before. The starting value of 2.0f for poorestQuality disappears. Today it also rules out a member whose quality is 2 or more, but qualities probably stay well below that, so I do not expect a difference in practice.

The cost of the change is that stage gear waits longer while several members can still be upgraded. I accept that, because the shopping already puts instruments ahead of lighting and effects. The Affordable check still applies to each purchase, so the band keeps back the same reserve. The sensible strategy plays its days through PlayHeadlessDay, so its simulated careers can take another course from the first week in which the poorest member cannot be helped. Any check that pins exact career figures has to be looked at with that in mind. The comment that describes the weekly shopping also has to change, since it speaks of one member only.

A test should set up the guitarist and drummer above and expect the drum kit as buy, with wish false and listen null. A second case should add the affordable guitar and expect that instead, even when the drum kit is cheaper. A third should leave no better instrument for anybody and expect stage gear. It is also worth checking that the band's members are still in joining order after the call.

@@ -30,6 +30,7 @@
 #include "SIM_SongScreens.h"
 #include "SIM_Venue.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -103,6 +104,21 @@
 
 // ---- The headless band's shopping ---------------------------------------------------------
 
+// The quality of the best instrument the member holds; 0 when he holds none.
+float BestInstrumentQuality(const SIM_Musician& member) {
+    const auto* best = dynamic_cast<const SIM_Instrument*>(member.BestInstrument());
+    return best ? best->quality : 0.0f;
+}
+
+// The band's members from the poorest instrument to the best; equals stay in joining order.
+std::vector<SIM_Musician*> MembersByInstrumentQuality() {
+    std::vector<SIM_Musician*> members = GetBand().members;
+    std::stable_sort(members.begin(), members.end(), [](const SIM_Musician* a, const SIM_Musician* b) {
+        return BestInstrumentQuality(*a) < BestInstrumentQuality(*b);
+    });
+    return members;
+}
+
 // What the headless player keeps back for rent and upkeep before buying anything.
 bool Affordable(const SIM_Asset& asset) {
     return GetFinances().DiscountedCost(asset.price) + HeadlessReserve() <= GetFinances().cash;
@@ -117,8 +133,9 @@
 }
 
 // Once a week the band goes shopping: a resentful member's wish comes first; an album it has
-// not heard through gets a listen; then the member with the poorest instrument gets the
-// cheapest better one, else the cheapest stage gear (which the gigs show off), else an album.
+// not heard through gets a listen; then, from the poorest instrument upwards, the first member
+// for whom the band can afford a better one gets the cheapest of those; else the cheapest stage
+// gear (which the gigs show off), else an album.
 // Staff and vehicles only as a member's wish: their upkeep would outrun a band that earns
 // nothing yet.
 }  // namespace
@@ -131,25 +148,19 @@
             return {m->wantedAsset, nullptr, true};
     for (SIM_AssetMusic* album : MusicAssets())
         if (album->owned && album->progress < 1.0f) return {nullptr, album, false};
-    SIM_Musician* poorest = nullptr;
-    float poorestQuality = 2.0f;
-    for (SIM_Musician* m : GetBand().members) {
-        const auto* best = dynamic_cast<const SIM_Instrument*>(m->BestInstrument());
-        const float quality = best ? best->quality : 0.0f;
-        if (quality < poorestQuality) {
-            poorestQuality = quality;
-            poorest = m;
-        }
-    }
     SIM_Asset* pick = nullptr;
     auto consider = [&](SIM_Asset* asset) {
         if (Affordable(*asset) && (!pick || asset->price < pick->price)) pick = asset;
     };
-    if (poorest)
+    // A member the shop has nothing for must not keep the others from a better instrument.
+    for (const SIM_Musician* m : MembersByInstrumentQuality()) {
+        if (pick) break;
+        const float quality = BestInstrumentQuality(*m);
         for (SIM_Asset* asset : ShopTabListing("instruments"))
             if (auto* played = dynamic_cast<SIM_Instrument*>(asset);
-                played && played->instrument == poorest->instrument && played->quality > poorestQuality)
+                played && played->instrument == m->instrument && played->quality > quality)
                 consider(played);
+    }
     for (const char* tab : {"lighting", "effects"})
         if (!pick)
             for (SIM_Asset* asset : ShopTabListing(tab)) consider(asset);
